The dialog tests for the two cancel commands do not notice when the scripted answers and the questions drift apart. A confirmation that had no queued answer counts as a No, so a test about declining can pass for the wrong reason, and an unused answer goes unremarked. The tests that inspect the recorded questions should also confirm that the answers were taken as planned. Please also cover three situations: an unknown runner number in the sprint command, giving up after an unknown number in either command, and declining the confirmation in the relay command as well as the sprint one.

The tests here drive modal dialogs through ScopedModalAnswers, which hands out queued answers and records every question. The checks I see look at how many questions were asked, and at their kind, text and title. None of those checks says whether a recorded question received the answer that the test queued for it.

That matters because of how the seam treats a question without a queued answer. It records the question as unanswered and gives the cautious reply, which is No for a YesNo message and no text for an input. Those two replies are also the ones that several tests here script on purpose. A scripted refusal and a missing answer therefore lead to the same observable result.

NoInTheConfirmationSendsNothing shows the problem best. It queues the input 1002 and a No, triggers the sprint command, and expects two questions, no calls and a commitCount of 0. Suppose the queued No were lost, or were queued under the wrong kind. The confirmation would still be recorded, it would still be answered with No, and all three expectations would still hold.

The opposite drift is an answer that stays in its queue. If a command stopped asking something, the question count would usually reveal it, but the count does not say which answer was left over. The seam already offers UnansweredCount and PendingCount for these two cases, so no new bookkeeping is needed. The tests only have to read both numbers after the trigger.

I want one small function next to the other text helpers, ExpectAnswersUsed, which expects UnansweredCount to be 0 and PendingCount to be a given number, 0 by default. The parameter exists because one of the new tests leaves an answer in the queue deliberately. Each expectation carries a short message, since a bare comparison of 1 with 0 would not explain which side of the script went wrong.

An alternative is to run this check from the fixture's TearDown, so that no test can forget it. That does not fit, because each ScopedModalAnswers is a local object, and the loops even create one per pass. The object is gone before TearDown runs. Checking the answered field of each question by hand would also work, but it repeats an index in every test and says nothing about leftover answers.

The check goes into the tests that already inspect the recorded questions. In the loop over answers below one, it confirms that the nullopt case really is the queued Cancel and not an empty queue. In the rounding loop, it confirms that the No came from the test. In the relay test with the repeated input and in the sprint test that empties a runner, it adds the leftover count to the existing question count.

Then there is the coverage of the repeated input. The existing test reaches its four questions through CancelRelay and ends at the confirmation for North. The sprint command looks up a runner rather than a team, so its lookup can break independently of the relay one. A sprint test of the same shape closes that gap without depending on any new behaviour.

For that test I queue 1999, 1998 and 1002, followed by a Yes. The first two numbers belong to no runner of the window fixture, and 1002 is Suzuki. The expected record is three inputs and then a message with the text "Clear the input of (1002) Suzuki". After the Yes, I expect ChangeRunnerPersonal and ChangeRunnerCard for RUNNER_1002 and one commit. The fixture probably gives this runner no phone number, memo or entry, so no further call should appear.

Giving up after an unknown number is a separate path. The question is repeated, and the user presses Cancel the second time. If the command kept the failed lookup and went on, it would ask for a confirmation about nobody. For both commands I therefore queue an unknown number, 99 for the team and 1999 for the runner, then nullopt, and also a Yes that nothing should take.

The Yes makes that test stricter. Without it, a wrongly asked confirmation would receive the cautious No and the command would send nothing, so the calls and the commit count would not object. With it, such a confirmation would be accepted, and the calls and the commit count would show the damage too. The expected outcome is two questions, both inputs, with one answer still pending, which is why ExpectAnswersUsed gets the value 1 there.

For the declined confirmation I turn the existing test into a loop over both commands, in the manner of the loop that already switches between CancelRelay and CancelSprint. The sprint pass keeps its input 1002 and its expectations. The relay pass uses 5, which names North. I also compare the confirmation text, so that each pass demonstrably declines the right question. The calls and commitCount are checked inside the loop, so a failure belongs to one command.

The difference shows with input 1002 and no queued message. Under the present lines the question count is 2, the sent calls are empty and commitCount is 0, so the test passes. With the new check, UnansweredCount is 1 where 0 is expected, so it fails and says that a question had no queued answer. With the No queued as intended, UnansweredCount and PendingCount are both 0 and the test passes.

Some things I leave alone on purpose. I do not compare the prompt or the default value of a repeated input, because the current checks only establish its kind, and a new test should not invent a requirement. I also make no claim about beeps in these paths. Since the helper reports its own line on failure, the loops that cover both commands in the new tests carry a SCOPED_TRACE naming the command.

@@ -27,6 +27,15 @@
 // instead of two long lists.
 std::string Lines(const QStringList& texts) {
     return texts.join(u'\n').toStdString();
+}
+
+// Checks that the dialogs and the queued answers fitted together. A confirmation without a queued
+// answer is answered with No and an input with Cancel, so without this check a missing answer looks
+// just like a scripted refusal. `left` is the number of answers that a test queues on purpose for a
+// question that must not come.
+void ExpectAnswersUsed(const ScopedModalAnswers& modal, int left = 0) {
+    EXPECT_EQ(modal.UnansweredCount(), 0) << "a question had no queued answer";
+    EXPECT_EQ(modal.PendingCount(), left) << "queued answers that no question took";
 }
 
 // Connects the window before each test and offers the two menu actions as plain calls. Sent
@@ -68,6 +77,8 @@
             EXPECT_EQ(modal.Questions()[0].title,
                       relay ? "Cancel Relay Input" : "Cancel Sprint Input");
             EXPECT_EQ(modal.Questions()[0].defaultValue, "");
+            // The nullopt must be the queued Cancel, not the reply to an empty queue.
+            ExpectAnswersUsed(modal);
         }
     }
     EXPECT_TRUE(Sent().isEmpty());
@@ -97,6 +108,7 @@
         EXPECT_EQ(modal.Questions()[1].buttons, MessageButtons::YesNo);
         EXPECT_EQ(modal.Questions()[1].icon, MessageIcon::Information);
         EXPECT_EQ(modal.Questions()[1].title, "Cancel Relay Input");
+        ExpectAnswersUsed(modal);
     }
     EXPECT_TRUE(Sent().isEmpty()) << "a No sends nothing";
 }
@@ -111,7 +123,48 @@
     ASSERT_EQ(modal.Questions().size(), 4u);
     EXPECT_EQ(modal.Questions()[2].kind, ModalQuestion::Kind::Input);
     EXPECT_EQ(modal.Questions()[3].text, "Clear the input of [05] North");
-    EXPECT_EQ(Changes().commitCount, 1);
+    ExpectAnswersUsed(modal);
+    EXPECT_EQ(Changes().commitCount, 1);
+}
+
+TEST_F(CancelInput, AnUnknownRunnerNumberAsksAgain) {
+    ScopedModalAnswers modal;
+    // The sprint command looks up a runner instead of a team. 1999 and 1998 belong to no runner, so
+    // the input is repeated until 1002 names one.
+    modal.QueueInput(QString("1999")).QueueInput(QString("1998")).QueueInput(QString("1002"));
+    modal.QueueMessage(MessageBoxResult::Yes);
+    CancelSprint();
+    ASSERT_EQ(modal.Questions().size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(modal.Questions()[i].kind, ModalQuestion::Kind::Input) << "question " << i;
+    EXPECT_EQ(modal.Questions()[3].kind, ModalQuestion::Kind::Message);
+    EXPECT_EQ(modal.Questions()[3].text, "Clear the input of (1002) Suzuki");
+    ExpectAnswersUsed(modal);
+    // Only the runner found in the end is emptied; the unknown numbers leave no trace.
+    const QStringList expected = {
+        "ChangeRunnerPersonal(RUNNER_1002,,,,,,,0,0)",
+        "ChangeRunnerCard(RUNNER_1002,0,)",
+    };
+    EXPECT_EQ(Lines(Sent()), Lines(expected));
+    EXPECT_EQ(Changes().commitCount, 1);
+}
+
+TEST_F(CancelInput, CancelAfterAnUnknownNumberEndsTheCommand) {
+    for (bool relay : {true, false}) {
+        SCOPED_TRACE(relay ? "relay" : "sprint");
+        ScopedModalAnswers modal;
+        modal.QueueInput(QString(relay ? "99" : "1999")).QueueInput(std::nullopt);
+        // No confirmation may follow the Cancel. If one did, this Yes would accept it and the calls
+        // would show up below, while an empty queue would hide them behind a No.
+        modal.QueueMessage(MessageBoxResult::Yes);
+        relay ? CancelRelay() : CancelSprint();
+        ASSERT_EQ(modal.Questions().size(), 2u);
+        EXPECT_EQ(modal.Questions()[0].kind, ModalQuestion::Kind::Input);
+        EXPECT_EQ(modal.Questions()[1].kind, ModalQuestion::Kind::Input);
+        ExpectAnswersUsed(modal, 1);
+        EXPECT_TRUE(Sent().isEmpty());
+        EXPECT_EQ(Changes().commitCount, 0);
+    }
 }
 
 TEST_F(CancelInput, CancelRelayEmptiesTheRunnersAndResetsTheFlags) {
@@ -178,6 +231,7 @@
     ASSERT_EQ(modal.Questions().size(), 2u);
     EXPECT_EQ(modal.Questions()[1].text, "Clear the input of (1001) Sato");
     EXPECT_EQ(modal.Questions()[1].title, "Cancel Sprint Input");
+    ExpectAnswersUsed(modal);
     // The same steps as for one leg of a relay, but without a flags call at the end, as no team is
     // involved.
     const QStringList expected = {
@@ -191,14 +245,20 @@
 }
 
 TEST_F(CancelInput, NoInTheConfirmationSendsNothing) {
-    ScopedModalAnswers modal;
-    modal.QueueInput(QString("1002")).QueueMessage(MessageBoxResult::No);
-    CancelSprint();
-    // The input and the confirmation were both shown, so it is the No that stops the command, and
-    // it stops before any commit.
-    EXPECT_EQ(modal.Questions().size(), 2u);
-    EXPECT_TRUE(Sent().isEmpty());
-    EXPECT_EQ(Changes().commitCount, 0);
+    for (bool relay : {true, false}) {
+        SCOPED_TRACE(relay ? "relay" : "sprint");
+        ScopedModalAnswers modal;
+        modal.QueueInput(QString(relay ? "5" : "1002")).QueueMessage(MessageBoxResult::No);
+        relay ? CancelRelay() : CancelSprint();
+        // The input and the confirmation were both shown and both took their queued answer, so it
+        // is the No that stops the command, and it stops before any commit.
+        ASSERT_EQ(modal.Questions().size(), 2u);
+        EXPECT_EQ(modal.Questions()[1].text, relay ? "Clear the input of [05] North"
+                                                   : "Clear the input of (1002) Suzuki");
+        ExpectAnswersUsed(modal);
+        EXPECT_TRUE(Sent().isEmpty());
+        EXPECT_EQ(Changes().commitCount, 0);
+    }
 }
 
 TEST_F(CancelInput, ARefusedCommitDropsTheChanges) {
